Commands that run as a blocking job also do some work in the task: some prepare before the job, and update_request starts the installer after it. If that work throws, the exception leaves the coroutine instead of becoming an answer, although a job that throws is answered with the command's interruption sentence. update_request also repeats the whole blocking sequence in a frame of its own, which keeps its state copy until the job has ended. These steps should be rejected with the same sentence, and update_request should follow the common sequence, with its other answers unchanged.

The blocking commands go through blocking_frame. It takes the inputs, calls make_job, releases the inputs, awaits the job and answers. If the job throws, the runtime gives back an empty outcome, and the frame rejects with call.row->interruption. That part is sound. The weak spot is the work which the frame does itself, in the task, before the job exists.

The call to make_job stands there without any guard. For the two makers that take a prepare function, this call runs command code: prepare checks the arguments and returns a Result with a Job. The dispatcher's header declares ai_request and save_attachment in that form. When prepare returns an error, the frame answers with it. When prepare throws, for example std::bad_alloc while copying a large argument, the exception leaves blocking_frame.

The second unguarded place is the end of update_request_frame, where install is called with the verified value. It starts an installer, so it is about as likely to fail unexpectedly as any step here. An exception from it also leaves the coroutine.

What happens to such an exception depends on the promise type of Task, which I still have to check. If the runtime swallows it and destroys the frame, the Responder is released and probably sends its fallback, so the caller may already get a usable sentence. If the promise rethrows or terminates, the program suffers. I do not want the answer to depend on that, so the frame should settle the matter itself.

The two gaps have a common cause. update_request_frame is a second copy of the blocking sequence: take the inputs, build a job, await it, test for an empty outcome, answer. It exists because one command has a step after its job. A guard in blocking_frame alone would miss it, and the copy has already drifted, because it holds inputs across the await while blocking_frame resets them before handing the job over.

So I let a maker describe that step. MakeJob returns a JobPlan, which holds the job and an optional then function. blocking_frame runs then in the task with the job's value, and only when the job returned one. With then empty, the outcome of the job is the answer, as it is today. The four existing makers wrap their Job in a JobPlan and leave then unset.

The obvious smaller alternative is a try block in each of the two frames. That closes the gaps but keeps two sequences, and the next change to one would again have to be repeated in the other. Another option is to pass a follow-up function to blocking_frame as a separate parameter. That fits badly, because whether update_request has a follow-up depends on the operation, which is known only after the arguments are read and before they move into the job. The maker is the one place that sees them at that moment.

For the guard I use a small template, guarded_step, which calls a step and turns any exception into an Error with call.row->interruption. Both steps return a Result, so the error takes the same path as one that the step returned. I choose the interruption sentence because an exception inside the job already leads to it, and a caller has no reason to care on which side of the hand-over a command broke. It also keeps the try block out of the coroutine body.

Take update_request with the operation "install". Today the frame remembers the mark, rewrites the operation to "verify_install" and runs the body in the job. If the body returns {"file":"a"}, install receives that object and its outcome is the answer. Under the new lines update_job_maker makes the same rewrite and sets then, the job runs the same body, and then passes {"file":"a"} to install. If install throws a std::runtime_error, it escapes today. Afterwards the call is rejected with the row's interruption sentence.

Now take the operation "check". Today install_mark is false, so the body's outcome is answered directly. In the new code then stays empty and blocking_frame answers with the same outcome. A caller that sends "verify_install" itself also gets no then, so it still receives only the body's answer and no installer starts.

The empty slots need care. An empty body must still be reported from inside the job, so an "install" without a body is answered with not_yet before install matters. An empty install must be reported only after verification has succeeded. I therefore set then for every "install" and test install inside it. Leaving then empty for a missing installer would answer with the verified value, as if the installation had started.

The lifetimes also shift a little. The update job already copies data_dir and owns its arguments, so it needs nothing from inputs once it is built. With the common frame, the AppState copy is released before the await instead of after it. The plan stays in the coroutine frame until the end, which then requires, but its job has been moved into pending by that time. The pending job stays a named local, because the runtime accepts only an lvalue in co_await.

Besides the makers, the comment above read_update_request has to change, since the reader is now passed to as_blocking_job like the others. The entry for update_request becomes an ordinary one with StateUse::after_arguments, the same order that the old frame passed to take_inputs. Argument errors and a missing state are therefore reported in the same order as before.

A test should give ai_request a prepare function that throws and expect exactly one rejection with the row's interruption sentence, and do the same for an update_install that throws after a successful verification. It should also pin down what must not move: an "install" whose body returns an error never calls the installer, a missing installer is reported only after the body returned a value, and "check" reaches the body with its operation unchanged.

@@ -411,8 +411,8 @@
     return SemanticRequestArgs{std::move(account_id), std::move(operation), std::move(payload)};
 }
 
-// Called directly by update_request_frame instead of being passed in from make_entries, because
-// that frame rewrites the operation before it builds the job.
+// The operation is kept as it was sent; update_job_maker replaces "install" before the body sees
+// it.
 Result<UpdateRequestArgs> read_update_request(const Arguments& a) {
     auto operation = QUILL_TRY(a.text("operation"));
     auto payload = QUILL_TRY(a.any("payload"));
@@ -534,21 +534,30 @@
     };
 }
 
-// Builds the one job of a call from the inputs, inside the task; a sentence ends the call there.
-template <class A>
-using MakeJob = std::function<Result<Job>(std::optional<AppState>&&, A&&)>;
+// What a command gives to blocking_frame: the job for the pool and, if the command has one, the
+// step that follows it. then runs in the task with the job's value, only after the job returned
+// one, and its outcome answers the call. When then is empty, the job's outcome is the answer.
+struct JobPlan {
+    Job job;
+    std::function<Outcome(nlohmann::json)> then = nullptr;
+};
+
+// Builds the plan of a call from the inputs, inside the task; a sentence ends the call there.
+template <class A>
+using MakeJob = std::function<Result<JobPlan>(std::optional<AppState>&&, A&&)>;
 
 template <class A>
 MakeJob<A> job_maker(JobBody<A> body) {
     // For bodies that run whole inside the job. The state is taken out of the optional before the
     // slot is tested, so the command must use a StateUse other than none.
-    return [body = std::move(body)](std::optional<AppState>&& state, A&& args) -> Result<Job> {
+    return [body = std::move(body)](std::optional<AppState>&& state, A&& args) -> Result<JobPlan> {
         // body is copied because this maker serves later calls as well; state and arguments are
         // moved in and handed on by move, so the job is good for one run.
-        return Job([body, copy = std::move(*state), args = std::move(args)]() mutable -> Outcome {
-            if (!body) return fail(not_yet());
-            return body(std::move(copy), std::move(args));
-        });
+        return JobPlan{
+            Job([body, copy = std::move(*state), args = std::move(args)]() mutable -> Outcome {
+                if (!body) return fail(not_yet());
+                return body(std::move(copy), std::move(args));
+            })};
     };
 }
 
@@ -556,11 +565,11 @@
 MakeJob<A> job_maker(PlainBody<A> body) {
     // The same without state. The empty-slot answer comes from inside the job, so even an unfilled
     // command goes through the blocking pass.
-    return [body = std::move(body)](std::optional<AppState>&&, A&& args) -> Result<Job> {
-        return Job([body, args = std::move(args)]() mutable -> Outcome {
+    return [body = std::move(body)](std::optional<AppState>&&, A&& args) -> Result<JobPlan> {
+        return JobPlan{Job([body, args = std::move(args)]() mutable -> Outcome {
             if (!body) return fail(not_yet());
             return body(std::move(args));
-        });
+        })};
     };
 }
 
@@ -570,38 +579,54 @@
 // uses.
 template <class A>
 MakeJob<A> job_maker(std::function<Result<Job>(const AppState&, A)> prepare) {
-    return
-        [prepare = std::move(prepare)](std::optional<AppState>&& state, A&& args) -> Result<Job> {
-            if (!prepare) return fail(not_yet());
-            return prepare(*state, std::move(args));
-        };
+    return [prepare = std::move(prepare)](std::optional<AppState>&& state,
+                                          A&& args) -> Result<JobPlan> {
+        if (!prepare) return fail(not_yet());
+        auto job = QUILL_TRY(prepare(*state, std::move(args)));
+        return JobPlan{std::move(job)};
+    };
 }
 
 template <class A>
 MakeJob<A> job_maker(std::function<Result<Job>(A)> prepare) {
-    return [prepare = std::move(prepare)](std::optional<AppState>&&, A&& args) -> Result<Job> {
+    return [prepare = std::move(prepare)](std::optional<AppState>&&, A&& args) -> Result<JobPlan> {
         if (!prepare) return fail(not_yet());
-        return prepare(std::move(args));
-    };
+        auto job = QUILL_TRY(prepare(std::move(args)));
+        return JobPlan{std::move(job)};
+    };
+}
+
+// Runs a step of a blocking command that belongs to the task: making the plan, or what follows
+// the job. An exception ends the call with the command's sentence, as one from the job itself
+// does, instead of escaping into the runtime.
+template <class Step>
+auto guarded_step(const Call& call, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(std::string(call.row->interruption));
+    }
 }
 
 // The template of every command with a blocking job: read, take the state, hand over one job,
-// await it, answer. Nothing of AppState is locked here, so nothing is held across the await.
+// await it, run the step that follows it if there is one, answer. Nothing of AppState is locked
+// here, so nothing is held across the await.
 template <class A>
 Task<> blocking_frame(Call call, Reader<A> read, StateUse use, MakeJob<A> make_job) {
     auto inputs = take_inputs(call, read, use);
     if (!inputs) co_return;
-    auto job = make_job(std::move(inputs->state), std::move(inputs->args));
+    auto plan = guarded_step(
+        call, [&] { return make_job(std::move(inputs->state), std::move(inputs->args)); });
     // What is left of the state and arguments goes now; otherwise the coroutine frame would keep
     // it until the job has finished.
     inputs.reset();
-    if (!job.ok()) {
-        // Reached through the two prepare variants; the makers that wrap a whole body return a Job
-        // in each case.
-        call.responder.answer(std::move(job).take_error());
+    if (!plan.ok()) {
+        // Reached when a prepare function refuses the call or its slot is empty, and when making
+        // the plan threw.
+        call.responder.answer(std::move(plan).take_error());
         co_return;
     }
-    auto pending = call.shared->runtime->blocking(std::move(job).value());
+    auto pending = call.shared->runtime->blocking(std::move(plan->job));
     auto outcome = co_await pending;
     // An empty outcome means the job brought back no result, unlike a body that returned an error.
     // The answer is the command's sentence from the table, such as "Synchronisierung
@@ -610,6 +635,14 @@
         call.responder.reject(std::string(call.row->interruption));
         co_return;
     }
+    // An error from the job is answered as it is, so the following step starts only after the job
+    // returned a value, and that value is its input.
+    if (outcome->ok() && plan->then) {
+        auto followed =
+            guarded_step(call, [&] { return plan->then(std::move(*outcome).value()); });
+        call.responder.answer(std::move(followed));
+        co_return;
+    }
     call.responder.answer(std::move(*outcome));
 }
 
@@ -623,40 +656,30 @@
 
 // update_request: the job sees only the data folder; "install" is verified in the job and the
 // installer is started afterwards, in the task.
-Task<> update_request_frame(Call call,
-                            std::function<Outcome(std::filesystem::path, UpdateRequestArgs)> body,
-                            std::function<Outcome(nlohmann::json)> install) {
-    auto inputs = take_inputs(call, &read_update_request, StateUse::after_arguments);
-    if (!inputs) co_return;
-    // Remembered now, because the name is rewritten next and the arguments then move into the job.
-    // The body gets "verify_install" in place of "install"; a caller that sends "verify_install"
-    // itself gets the body's answer and no installer start.
-    const bool install_mark = inputs->args.operation == "install";
-    if (install_mark) inputs->args.operation = "verify_install";
-    Job job(
-        [body, dir = inputs->state->data_dir, args = std::move(inputs->args)]() mutable -> Outcome {
-            if (!body) return fail(not_yet());
-            return body(std::move(dir), std::move(args));
-        });
-    auto pending = call.shared->runtime->blocking(std::move(job));
-    auto outcome = co_await pending;
-    // The state copy was kept across the await; the steps below need only the outcome.
-    inputs.reset();
-    if (!outcome) {
-        call.responder.reject(std::string(call.row->interruption));
-        co_return;
-    }
-    // A failed verification is answered as it is, so the installer starts only after the body
-    // returned a value, and that value is its input.
-    if (!install_mark || !outcome->ok()) {
-        call.responder.answer(std::move(*outcome));
-        co_return;
-    }
-    if (!install) {
-        call.responder.reject(not_yet());
-        co_return;
-    }
-    call.responder.answer(install(std::move(*outcome).value()));
+MakeJob<UpdateRequestArgs> update_job_maker(
+    std::function<Outcome(std::filesystem::path, UpdateRequestArgs)> body,
+    std::function<Outcome(nlohmann::json)> install) {
+    return [body = std::move(body), install = std::move(install)](
+               std::optional<AppState>&& state, UpdateRequestArgs&& args) -> Result<JobPlan> {
+        std::function<Outcome(nlohmann::json)> then;
+        // The body gets "verify_install" in place of "install"; a caller that sends
+        // "verify_install" itself gets the body's answer and no installer start.
+        if (args.operation == "install") {
+            args.operation = "verify_install";
+            // The slot is tested in the step, so a missing installer is reported only after the
+            // verification has succeeded.
+            then = [install](nlohmann::json verified) -> Outcome {
+                if (!install) return fail(not_yet());
+                return install(std::move(verified));
+            };
+        }
+        return JobPlan{
+            Job([body, dir = state->data_dir, args = std::move(args)]() mutable -> Outcome {
+                if (!body) return fail(not_yet());
+                return body(std::move(dir), std::move(args));
+            }),
+            std::move(then)};
+    };
 }
 
 }  // namespace
@@ -801,13 +824,9 @@
         as_blocking_job(&read_save_attachment, none, job_maker(b.save_attachment)));
     set("semantic_request",
         as_blocking_job(&read_semantic_request, after, job_maker(b.semantic_request)));
-    set("update_request", [body = b.update_request, install = b.update_install](Call call) {
-        // update_request has a frame of its own because the installer start follows the job. Both
-        // functions are copied into each frame, as the lambda stays in the entry for the next
-        // call.
-        Runtime& runtime = *call.shared->runtime;
-        runtime.spawn(update_request_frame(std::move(call), body, install));
-    });
+    // Two slots for one command: the job's body and the installer start that follows it.
+    set("update_request", as_blocking_job(&read_update_request, after,
+                                          update_job_maker(b.update_request, b.update_install)));
     return entries;
 }
 
